The adjutant and discard steps of the network game repeat the same hand handling. The search through a seat's ten dealt cards is spelled out separately in the computer's adjutant choice, in the role assignment and in the check of the Napoleon's thirteen cards, where it is also redundant. The recount, sort and redisplay after the Napoleon's hand changes is written twice. Please state each of these rules in one place, so that the distinction between dealt cards and kitty cards cannot drift apart between the steps. Game behaviour must stay exactly as it is.

The adjutant and discard steps depend on a distinction that is easy to get wrong: a card among a seat's ten dealt cards is not the same as a card somewhere in that seat's thirteen slots. The Napoleon's slots 10 to 12 receive the kitty, and a kitty card must not count as dealt. At present that rule exists only as the bound `slot < 10` in three separate loops: one in `inThirteen`, one in the `held` lambda of `intCPUFukukanSentaku`, and one in `FukukanKettei` where the holder of the adjutant card is found. Someone who adjusts one of them has no hint that the others exist.

The loop in `inThirteen` is not even needed. The function looks through slots 0 to 9, then through the three kitty positions, and finally returns `holds(n.g, napoleon, card)`. `holds` searches all thirteen slots of the same row, so it already covers the first ten. The result is an or of three conditions, and the first implies the third. I can therefore reduce it to "held in the hand or lying in the kitty" without changing the answer for any card. The range check on `card` stays in front, because an empty slot is stored as `kEmpty`, which is 80, and a search for that value would otherwise succeed.

For the other two loops I want one predicate, `dealtTo`, which searches exactly the first ten slots and has a comment saying why it stops there. The tempting alternative is to call `holds` in these places as well, since it is already available. I reject that because it would erase the distinction: once the kitty is in slots 10 to 12, `holds` answers yes for a kitty card. Today `FukukanKettei` finds the holder before it calls `kittyIntoHand`, so the results might agree there, but the correctness would then rest on the order of the steps rather than on the rule that the comments state.

Take a Napoleon at seat 2 whose deal leaves the spade ace, code 51, in the kitty. The present `held(51)` walks slots 0 to 9, finds nothing and returns false, and the holder loop leaves `holder` at -1, so nobody gets `kAdjutant`. With `dealtTo` both places search the same ten slots and reach the same answers. For `inThirteen(n, 2, 51)` the present code misses in the hand and then matches a kitty position. The new expression gets false from `holds` and true from `inKitty`, so the card is still one he may discard.

If code 51 sits in slot 4 of seat 3 instead, the present holder loop sets `holder` to 3 when it reaches that slot. The new loop sets it to 3 when `dealtTo(g, 3, 51)` is true. The outer loop still stops at the first seat found through `holder < 0`, and the role assignment that follows sees the same value. I keep the `held` name in the adjutant choice as a thin lambda, because its neighbouring comment defines the word and the conditions below read well with it.

`kittyIntoHand` contains another hand-written search: it walks slots 10 to 12, skips occupied ones, stores the card in the first empty one and breaks. `std::find` for `kEmpty` over the same three slots says this directly. When all three slots are occupied the present loop finishes without storing anything, and the new code does the same because it only writes when the result is not the end of the range. With slot 10 taken and slot 11 empty, both versions write to slot 11.

The second duplication is the trio of `recountSuits`, `SortTefuda(g, 12)` and `Cardhyoji`. It appears in `FukukanKettei` when the local player is the Napoleon, and again in `placeDiscards` once the discards are out of his hand. The two differ only in spelling: the first passes `local`, which is the value of `g.intPlayerSeat`, and the second passes `g.intPlayerSeat` itself. A forgotten call would leave the suit counts or the sorted row stale, so I put the three calls, in their present order, into `showChangedHands`.

The conditions around those calls do not move. In `FukukanKettei` the refresh still happens only when `local == napoleon`, since only his machine takes the kitty at that point. In `placeDiscards` it stays unconditional and still comes before the status becomes `NetStatus::Turn`. The new helpers all live in the file's unnamed namespace, so the signatures that the flow code and the tests call are untouched.

No test should need new expectations. The cases worth pinning down are an adjutant card that lies in the kitty, which must make nobody the adjutant, and a discard taken from the kitty, which `acceptsDiscards` must accept both on the Napoleon's own machine and on one that has not put the kitty into his hand. A card held by another seat must still be refused. After the discards, the suit counts and the sorted row should match his remaining ten cards.

@@ -62,21 +62,38 @@
     for (int k = 0; k < 3; ++k) {
         const int16_t c = n.intHaifuJun[kKittyPosition + k];
         if (c < 0 || c > kJoker || holds(g, napoleon, c)) continue;
-        for (int slot = 10; slot <= 12; ++slot) {
-            if (g.intTefuda[napoleon][slot] != kEmpty) continue;
-            g.intTefuda[napoleon][slot] = c;
-            break;
-        }
-    }
-}
-
+        int16_t* const hand = g.intTefuda[napoleon];
+        int16_t* const slot = std::find(hand + 10, hand + 13, kEmpty);
+        if (slot != hand + 13) *slot = c;
+    }
+}
+
+// Whether the card is among the seat's ten dealt cards. Slots 10..12 are left
+// out on purpose: a card the Napoleon has from the kitty was not dealt to him.
+bool dealtTo(const GameState& g, int seat, int card) {
+    const int16_t* const hand = g.intTefuda[seat];
+    return std::find(hand, hand + 10, card) != hand + 10;
+}
+
+// Whether the card was left in the kitty by the deal.
+bool inKitty(const TableGame& n, int card) {
+    const int16_t* const kitty = n.intHaifuJun + kKittyPosition;
+    return std::find(kitty, kitty + 3, card) != kitty + 3;
+}
+
+// Whether the card is one of the Napoleon's thirteen: his hand and the kitty,
+// whether or not this machine has put the kitty into his hand.
 bool inThirteen(const TableGame& n, int napoleon, int card) {
     if (card < 0 || card > kJoker) return false;
-    for (int slot = 0; slot < 10; ++slot)
-        if (n.g.intTefuda[napoleon][slot] == card) return true;
-    for (int k = 0; k < 3; ++k)
-        if (n.intHaifuJun[kKittyPosition + k] == card) return true;
-    return holds(n.g, napoleon, card);
+    return holds(n.g, napoleon, card) || inKitty(n, card);
+}
+
+// After the Napoleon's hand has changed: the suits recounted, the hands
+// sorted and the local player's hand shown again.
+void showChangedHands(GameState& g) {
+    recountSuits(g);
+    SortTefuda(g, 12);
+    Cardhyoji(g, g.intPlayerSeat);
 }
 
 }  // namespace
@@ -211,11 +228,7 @@
     const int p = g.intNapoleon;
     if (!isSeat(p)) return kMighty;
     // "Held" is among his ten dealt cards: a card in the kitty is not.
-    const auto held = [&g, p](int card) {
-        for (int slot = 0; slot < 10; ++slot)
-            if (g.intTefuda[p][slot] == card) return true;
-        return false;
-    };
+    const auto held = [&g, p](int card) { return dealtTo(g, p, card); };
     const int t = g.intSengenSuit;
     if (t == kNoTrump) {
         for (Card c : {tarvello::kJoker, kMighty, kYoromeki, cardOf(kHeart, 12), cardOf(kDiamond, 12)})
@@ -245,8 +258,7 @@
     // Napoleon's own hand, makes nobody the adjutant.
     int holder = -1;
     for (int seat = 0; seat < 5 && holder < 0; ++seat)
-        for (int slot = 0; slot < 10; ++slot)
-            if (g.intTefuda[seat][slot] == card) holder = seat;
+        if (dealtTo(g, seat, card)) holder = seat;
     for (int seat = 0; seat < 5; ++seat) g.intYakusyoku[seat] = kAllied;
     g.intYakusyoku[napoleon] = kNapoleonRole;
     if (holder >= 0 && holder != napoleon) g.intYakusyoku[holder] = kAdjutant;
@@ -267,9 +279,7 @@
     for (auto& spot : g.view.kitty) spot = kPicBlank;
     if (local == napoleon) {
         kittyIntoHand(n, napoleon);
-        recountSuits(g);
-        SortTefuda(g, 12);
-        Cardhyoji(g, local);
+        showChangedHands(g);
     }
     return true;
 }
@@ -343,9 +353,7 @@
         kittyIntoHand(n, p);
         for (int16_t c : cards) removeFromHand(g, p, c);
     }
-    recountSuits(g);
-    SortTefuda(g, 12);
-    Cardhyoji(g, g.intPlayerSeat);
+    showChangedHands(g);
     n.strJokyo = NetStatus::Turn;
 }
 
